The quoting test for autostart entries says that nothing special is left bare in the quoted program path. For its sample paths it only checks the round trip, the opening quote and the absence of a raw newline. A tab left unescaped could pass, and no sample path has a carriage return. The test should pin the exact quoted text of each sample path and cover a carriage return, so that faults in the written format are caught.

The loop in ExecQuotingParsesBackToTheSameProgram sends each path through QuoteExecArgument and then ParseExecValue, and expects the same path back. After that it looks at the quoted text in two ways only: there is no raw newline in it, and its first character is a double quote. The comment above those checks promises more, namely that nothing a shell or the field-code expansion would act on is left bare. The cause of the gap is that a round trip compares two functions with each other. If both share a wrong idea of the format, or if the parser is lenient, the result still matches.

The tab path shows this. Suppose QuoteExecArgument leaves the tab of "/tab\there/new\nline/Launcher" as a raw byte but still escapes the newline. The text then starts with a quote and has no raw newline, and ParseExecValue probably hands the tab back unchanged, so the present checks would accept it. With the exact comparison, the expected text has a backslash followed by the letter t at that position, so the same output fails. The correct output, with both characters written as two-character escapes inside double quotes, passes.

I put the expected text beside each path in a small local struct. The alternative is a helper that walks the quoted text and decides which characters are bare, but such a helper would be another parser with its own possible mistakes. Literal expectations are easier to check by eye. I write them as raw strings because the format has two layers of escaping, and C++ escapes would add a third. The backslash in "back\\slash" makes the point: the path contains one backslash, the argument quoting makes it two, and the string escaping of the entry makes it four. The raw string shows exactly those four, and it also shows 100% becoming 100%%.

The expectations follow the documented rules of QuoteExecArgument: double quote, backquote, dollar and backslash are escaped, percent is doubled, and then backslashes are doubled and line breaks and tabs are written as \n, \t and \r. Blanks and the single quote are not in that list, so they stay as they are within the double quotes. The carriage return is in the list but in none of the current paths, so I add "/return\rhere/Launcher", which has to come out with a backslash and the letter r.

The round trip stays, because the exact text says nothing about whether ParseExecValue can read it. The check on the opening quote stays too, and the newline search widens to newline, carriage return and tab, which gives a direct failure when a control character slips through raw. The comment at the top of the file describes quoting as tested by a round trip, so it needs a sentence about the exact comparison. Only the test changes, and QuoteExecArgument should already satisfy every expectation if it follows its documented rules.

@@ -18,7 +18,8 @@
 // one of the machine root, and a desktop entry file. CSettingWnd::SetAutoRun is the switch under
 // test, while ReadRun and ExecValue look at what it left behind. Quoting is tested by a round
 // trip: a program path goes through QuoteExecArgument, or through a written entry, and
-// ParseExecValue must give back one argument equal to it.
+// ParseExecValue must give back one argument equal to it. The quoted text is also compared with its
+// exact form, so that a fault shared by both functions does not pass.
 const wchar_t kUserRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kMachineRun[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -46,23 +47,33 @@
 }  // namespace
 
 TEST(AutostartEntry, ExecQuotingParsesBackToTheSameProgram) {
-  // Each path holds characters that the entry format or a shell treats specially: blanks, quotes,
-  // dollar, backquote, backslash, percent, tab, newline.
-  const std::vector<std::string> programs = {
-      "/opt/game/Launcher",
-      "/home/p l/My Games/Launcher",
-      "/a\"b/c'd/Launcher",
-      "/x/$HOME/`id`/back\\slash/100%/Launcher",
-      "/tab\there/new\nline/Launcher",
+  // After the plain first one, the paths hold characters that the entry format or a shell treats
+  // specially: blanks, quotes, dollar, backquote, backslash, percent, tab, newline, carriage return.
+  // The raw string beside each path is the text as it stands in the entry file.
+  struct Case {
+    std::string program;
+    std::string quoted;
   };
-  for (const std::string& program : programs) {
+  const std::vector<Case> cases = {
+      {"/opt/game/Launcher", R"("/opt/game/Launcher")"},
+      {"/home/p l/My Games/Launcher", R"("/home/p l/My Games/Launcher")"},
+      {"/a\"b/c'd/Launcher", R"("/a\\"b/c'd/Launcher")"},
+      // The one backslash of the path becomes four: two by the quoting, doubled by the string escapes.
+      {"/x/$HOME/`id`/back\\slash/100%/Launcher", R"("/x/\\$HOME/\\`id\\`/back\\\\slash/100%%/Launcher")"},
+      {"/tab\there/new\nline/Launcher", R"("/tab\there/new\nline/Launcher")"},
+      {"/return\rhere/Launcher", R"("/return\rhere/Launcher")"},
+  };
+  for (const Case& item : cases) {
+    const std::string& program = item.program;
     const std::string quoted = platform::QuoteExecArgument(program);
     std::vector<std::string> args;
     ASSERT_TRUE(platform::ParseExecValue(quoted, args)) << quoted;
     ASSERT_EQ(args.size(), 1u) << quoted;
     EXPECT_EQ(args[0], program) << quoted;
-    // Nothing a shell or the field-code expansion would act on is left bare.
-    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    // Nothing a shell or the field-code expansion would act on is left bare, and the control
+    // characters are written as escapes.
+    EXPECT_EQ(quoted, item.quoted);
+    EXPECT_EQ(quoted.find_first_of("\n\r\t"), std::string::npos) << quoted;
     EXPECT_EQ(quoted.front(), '"');
   }
   // A single percent sign would begin a field code in an Exec line, so it is doubled.
